The connect window can only be given a database file by typing its path or going through the "..." dialog. A file dragged from a file manager is not handled by the window, and at best a text field inserts its URL as plain text. Dropping one existing .qdb file anywhere on the window should put its path into Database. If Server is still blank, it should also get this computer's own address when that is available, so the file is ready to be served. Any other drag should behave as it does now, and a drop must never ask for the file to be moved.

The Database field has two ways in today: typing, and edtDatabaseButtonClick, which asks the prompter for a name and takes it only when QFileInfo says it is a regular file. Nothing in the constructor deals with drag and drop. It fills the form with setupUi, connects four buttons, fills in writeSaveUser when it is missing and calls FormCreate. A user who already has the file in front of them in a file manager must therefore find it a second time in a dialog.

What happens to a dragged file now depends on where it lands. A QLineEdit accepts any drag that offers text/plain, and many file managers offer that next to the URL list. Dropping on such a field therefore inserts whatever text the source supplies, which is often a file URL and not a path. Over the bare parts of the dialog the drag is probably just refused, since the constructor does not ask for drops. So the fix has to cover the fields as well as the window around them.

The usual Qt route is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and it still does not solve the fields, because each QLineEdit gets the drag first and may accept it before the dialog sees it. An event filter avoids both problems. It can live entirely in this source file, and one object can watch the dialog and its line edits alike. I install it on every QLineEdit found with findChildren, which also reaches the line edit inside a spin box, should the port field be one.

The filter needs only three event types: DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one static_cast to QDropEvent serves all three and gives access to mimeData. Any other event goes to QObject::eventFilter, which answers false, and the widget handles it as before. The same happens to a drag that carries no usable database, so plain text can still be dragged into Server or Username.

A drag counts as usable when it has exactly one URL, that URL is a local file, the suffix is qdb in any letter case, and the file exists as a regular file. I refuse two or more files because the window opens a single database, and choosing the first of them would be a guess. I check the suffix here although the button does not, because a drop has no dialog filter in front of it, and a stray picture or text file should not end up in Database. The existence test is the same one the button uses, so it becomes a small shared function instead of being written twice.

The drop action matters more than it seems. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a proposed move can lead the source to delete its file. The window only reads a path, so the filter sets Qt::CopyAction and then calls accept, and it does not use acceptProposedAction. It does this on all three event types, so the cursor shown during the drag matches what will happen.

Filling Database alone is only half of what the user wants. The window decides between serving and joining by comparing the Server text with this computer's own address, so a local file is served only when Server holds that address. With Server blank, the user would drop the file and then have to type the address of the machine they are sitting at. Since context_.actions.localAddress already supplies it, the drop can fill it in.

I do this only when Server is blank after trimming. An address that was typed, or that came from the network browser, is a deliberate choice, and a drop should not silently turn a planned connection into a served file. The localAddress callback is a std::function that a caller may leave unset, so I test it before calling. Without it the drop still fills Database and leaves Server alone. The "..." button keeps filling Database only, because changing what it does to Server would surprise anyone who relies on it today.

Take a drag of file:///data/books.qdb that also offers the same string as text/plain, with Server blank and a localAddress that answers "local". Dropped on an empty Database field under the present lines, it leaves the text file:///data/books.qdb there, which QFileInfo would not recognise as that file, and Server stays blank. With the filter, Database reads /data/books.qdb and Server reads "local". If Server had held "other", it would still hold "other" and only Database would change.

Take the same drag with two URLs, or with a single file:///data/notes.txt. DraggedDatabase answers an empty string for both, so the filter does not touch the event. The dialog itself now has acceptDrops set, but QWidget's default drag handlers do not accept anything, so the bare window still refuses these drags. A text field treats them exactly as it does now.

Lifetime is simple. The filter is a QObject child of the form, so it goes away with the form, and its callback captures this without a guard. That differs from the browse callback, which can be answered after the window is gone. Here the callback runs only while a watched widget is receiving a Drop event. The filter must be installed after setupUi, because findChildren would find no fields earlier, so I put it at the end of the constructor, after FormCreate.

The cost is one file lookup per DragMove that carries a single .qdb URL. I considered remembering the answer from DragEnter, but that state would need clearing on DragLeave and could go stale if the file vanished during the drag. Asking again each time keeps the filter stateless, and the final check happens at the moment of the drop.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the form and to its line edits, using a temporary .qdb file. It should pin that Input().database is the local path, that a blank server takes the stubbed address while a filled one stays, and that the event ends accepted with Qt::CopyAction even when a move was proposed. It should also cover the refusals: two files, a wrong suffix, a missing file and a folder named like a database. A form with no localAddress should accept the file and leave the server blank.

@@ -1,4 +1,5 @@
-// The connect window: connect to a served database, or serve the local one.
+// The connect window: connect to a served database, or serve the local one. A database file
+// dropped anywhere on the window is taken as the one to serve.
 #include "network/serverform.h"
 
 #include "data/registry.h"
@@ -8,17 +9,77 @@
 
 #include "ui_serverform.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 // A guarded pointer: it reads null by itself once the window is destroyed, so a Select that
 // arrives later finds no window instead of a dangling one.
 QPointer<TServerForm> ServerForm;
 
+namespace {
+
+// Whether the Database field takes the name from a dialog or a drop: an existing regular file.
+bool IsExistingFile(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
+
+// The path of the database file a drag carries; empty when it carries anything else. Several
+// files at once count as anything else, because the window opens a single database.
+QString DraggedDatabase(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    if (QFileInfo(name).suffix().compare(QStringLiteral("qdb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return IsExistingFile(name) ? name : QString();
+}
+
+// Watches the window and its text fields for a dragged database file and hands the dropped one
+// to `take`. Every other drag goes on to the widget it was meant for.
+class TDatabaseDropFilter : public QObject {
+public:
+    TDatabaseDropFilter(std::function<void(const QString& name)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedDatabase(drop->mimeData());
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& name)> take_;
+};
+
+}  // namespace
+
 TServerForm::TServerForm(TServerFormContext context, QWidget* parent)
     : TranslatedWindow<QDialog>(parent), context_(std::move(context)), ui_(std::make_unique<Ui::TServerForm>())
 {
     ui_->setupUi(this);
+    setAcceptDrops(true);
     connect(ui_->btnOK, &QPushButton::clicked, this, &TServerForm::btnOKClick);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TServerForm::btnCancelClick);
     connect(ui_->edtServerButton, &QToolButton::clicked, this, &TServerForm::edtServerButtonClick);
@@ -35,6 +96,20 @@
     }
     // Runs after setupUi, because it writes into the port field that setupUi creates.
     FormCreate();
+    // A dropped file is one to serve, and serving takes this computer's own address in Server; an
+    // address that is already there stays.
+    auto* dropFilter = new TDatabaseDropFilter(
+        [this](const QString& name) {
+            ui_->edtDatabase->setText(name);
+            if (ui_->edtServer->text().trimmed().isEmpty() && context_.actions.localAddress)
+                SetServer(context_.actions.localAddress());
+        },
+        this);
+    installEventFilter(dropFilter);
+    // The text fields see a drag before the window does and would insert the file's URL as text.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(dropFilter);
 }
 
 TServerForm::~TServerForm() = default;
@@ -115,7 +190,7 @@
     const QString name = qvi18n::prompter().openFileName(request);
     // Only an existing regular file replaces the field; a cancelled dialog answers an empty name
     // and leaves the field as it was.
-    if (!name.isEmpty() && QFileInfo(name).isFile())
+    if (IsExistingFile(name))
         ui_->edtDatabase->setText(name);
 }
 
